The order and sizes of the six crossed lists are spelled out twice in the crossed-results code. The crossing derives them from `kCrossedListSizes`, while the printed report cuts the 30 picks at positions typed in by hand. If the sizes ever change, the report silently prints numbers under the wrong heading. Make the crossing and the report both take the list layout from `kCrossedListSizes`, and have the build fail when the sizes do not add up to `kCrossedPicks`. The crossed numbers, their order and the report text must stay exactly as they are today.

The 30 picks are one flat array, and the division into six lists exists only as knowledge about positions. Today that knowledge lives in two forms. `listOf` rebuilds it from `kCrossedListSizes` by a running sum each time it is asked about an index. `crossedReportLines` instead passes literal pairs such as 6 and 6, or 18 and 3, to `joined`, and a comment above the return statement explains which picks those pairs mean.

With the current sizes 3, 3, 6, 6, 6 and 6 the two forms agree, so no output is wrong at present. The weakness is that nothing holds them together. Suppose the sizes became 4, 3, 6, 6, 6 and 5, which still sum to 30. `crossPicks` would follow the new division at once, but the report would still print picks 0 to 2 as the distances. The fourth distance pick, at index 3, would then appear under the lamp method's heading. Nothing would fail; the printed text would simply be wrong.

I want one table of list starts, computed from `kCrossedListSizes` at compile time, that both functions read. For the present sizes it holds 0, 3, 6, 12, 18 and 24, followed by a seventh entry, 30, which is the end of the last list. With that extra entry, the end of any list is the start entry after it, and the last list needs no special case.

The table also removes the need for `listOf`. The inner loop of `crossPicks` looks at each later index `j` and asks whether `listOf(j)` differs from `listOf(k)`. Since the lists are contiguous and `j` is always greater than `k`, that condition holds exactly when `j` is at or past the end of the list that contains `k`. So the question is really whether the same text stands anywhere from the start of the next list to the end of the picks, and a single `std::find` over that range answers it. The fallback `return 5`, which exists only for an index that no caller passes, disappears with the function.

Take "45" at index 1 and again at index 7, with every other pick "0". Under the present code, `k` is 1 and `listOf(1)` is 0. Index 2 is in the same list, so it is passed over, and the search goes on until `j` is 7, where `listOf` returns 2 and the text matches. "45" is crossed. Under the new code, the first list ends at 3, the search runs from index 3 to the end, finds "45" at 7, and crosses it once. When the outer loop later reaches index 7, the check against `crossed` skips it, as it does today.

Now take "12" at indices 8 and 10 and nowhere else. Both are in the third list, which covers 6 to 11. Today `listOf` gives 2 for both, so the pair does not count and the result is empty. In the new form the search for either of them starts at index 12 and finds nothing, so the result is again empty. A pick of "0" never gets that far in either form, because `isNumber` accepts only values from 1 to 90.

The order of the results also has to survive. Going through the lists in order, and through the picks of each list in order, visits indices 0 to 29 in the same sequence as the present single loop. A number is still appended at its first occurrence. The last list is visited too, but its range of later picks is empty, so it can never add a number. That matches today, where two picks of the last list share the list index 5.

For the report, I give the lists names in an unscoped enum whose order is that of `kCrossedListSizes`. `joined` then takes a list and a count in place of an offset and a count, and a second overload prints a whole list by reading its size. The distances, the lamp method, the decades and all numbers use the whole-list form. A scoped enum would be stricter, but each lookup in the two arrays would then need a cast, which is a lot of noise for names that stay inside the anonymous namespace.

The delayed and the frequent lists remain the exception. They hold six picks each, but the report prints only three, and its headings say so in words: "I 3 Maggiori Ritardatari" and "I 3 Maggiori Frequenti". The count 3 therefore stays as an explicit argument beside the text that states it. For the delayed numbers `joined` starts at 18 and prints picks 18 to 20, and for the frequent ones it starts at 24 and prints 24 to 26, just as the literal offsets do now.

A smaller alternative is to keep `listOf` and add only a function that returns a list's start for the report. That would remove the typed offsets, but it would leave two running sums over the same sizes, one going from index to list and one from list to index. Splitting `CrossedPicks` into six separate arrays would express the structure better still. However, the type is declared in the header and the results window fills it, so that change would reach well beyond this job.

Because the table is a constant expression, the build can check the layout. One `static_assert` requires the last entry to equal `kCrossedPicks`, so sizes that do not fill the array no longer compile. Another requires the number of sizes to match the number of names, so a seventh list cannot be added without naming it. The table needs `std::array` in its own right, so I include `<array>` directly and do not lean on the header for it. Writing to array elements in a constant expression needs C++17, which the inline constants and `std::optional` in the headers already require.

The signatures in the header stay as they are, so the window, the benchmark and the tests compile unchanged. The existing tests already compare `crossPicks` with a literal crossing over several rounds, which is the right guard for the new search. The most useful addition would be a report test with 30 distinct picks that compares the six printed lines in full, since it would catch a wrong start or count in any list. A pair inside the last list and a pair that straddles indices 11 and 12 would pin down the boundaries of the crossing.

@@ -1,13 +1,14 @@
 /*
  * Finds the numbers that several analyses agree on and turns a search into its printed report.
- * `listOf` maps a pick's index to its list by a running sum of `kCrossedListSizes`, and
- * `crossPicks` keeps a valid number once when a later pick in a different list holds the same
+ * `kListStarts` holds where each list begins among the 30 picks, summed from
+ * `kCrossedListSizes`, and `crossPicks` keeps a valid number once when a later list holds the same
  * text. `crossedHits` marks those numbers against the five cells of a wheel. `crossedReportLines`
- * slices the 30 picks at fixed offsets that follow the same list order.
+ * prints the picks list by list and finds each list through `kListStarts` too.
  */
 #include "methods/crossed_results.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/errors.h"
 
@@ -15,47 +16,53 @@
 
 namespace {
 
-// The list (0..5) of pick k (0..29).
-int listOf(int k) {
-  // The running ends are 3, 6, 12, 18, 24 and 30; for k = 7 the sum first passes k at 12, so the
-  // pick is in list 2.
-  int end = 0;
-  for (int list = 0; list < 6; ++list) {
-    end += kCrossedListSizes[list];
-    if (k < end) return list;
-  }
-  // Reached only for k of 30 or more, which the callers here never pass.
-  return 5;
+// The six lists, in the order of `kCrossedListSizes`.
+enum List { kDistances, kLamp, kDecades, kAllNumbers, kDelayed, kFrequent };
+constexpr int kLists = static_cast<int>(kCrossedListSizes.size());
+static_assert(kLists == kFrequent + 1, "each list has its name");
+
+// Where each list starts among the picks; one more entry holds the end of the last list.
+constexpr std::array<int, kLists + 1> listStarts() {
+  // The sizes 3, 3, 6, 6, 6 and 6 give the starts 0, 3, 6, 12, 18 and 24, and the end 30.
+  std::array<int, kLists + 1> starts{};
+  for (int list = 0; list < kLists; ++list) starts[list + 1] = starts[list] + kCrossedListSizes[list];
+  return starts;
 }
+constexpr auto kListStarts = listStarts();
+static_assert(kListStarts[kLists] == kCrossedPicks, "the lists fill the picks exactly");
 
 bool isNumber(const std::string& pick) {
   const auto n = tryStrToInt(pick);
   return n && *n >= 1 && *n <= 90;
 }
 
-// The texts of picks [from, from + count) joined by one blank.
-std::string joined(const CrossedPicks& picks, int from, int count) {
+// The texts of the first `count` picks of a list, joined by one blank.
+std::string joined(const CrossedPicks& picks, List list, int count) {
+  const int from = kListStarts[list];
   std::string out;
   for (int k = from; k < from + count; ++k) out += (k > from ? " " : "") + picks[k];
   return out;
+}
+
+// The same for the whole list.
+std::string joined(const CrossedPicks& picks, List list) {
+  return joined(picks, list, kCrossedListSizes[list]);
 }
 
 }  // namespace
 
 std::vector<std::string> crossPicks(const CrossedPicks& picks) {
   std::vector<std::string> crossed;
-  for (int k = 0; k < kCrossedPicks; ++k) {
-    const std::string& pick = picks[k];
-    // Skipping a number already crossed keeps each one listed once, at its first occurrence, and
-    // it keeps that occurrence's position.
-    if (!isNumber(pick) || std::find(crossed.begin(), crossed.end(), pick) != crossed.end()) continue;
-    // Only later picks are checked: if an earlier pick in another list had matched, the number
-    // would already have been crossed at that earlier k.
-    for (int j = k + 1; j < kCrossedPicks; ++j)
-      if (listOf(j) != listOf(k) && picks[j] == pick) {
-        crossed.push_back(pick);
-        break;
-      }
+  for (int list = 0; list < kLists; ++list) {
+    // Only later lists are searched: if a pick in an earlier list had matched, the number would
+    // already have been crossed there. A repeat inside the list itself does not count.
+    const auto laterLists = picks.begin() + kListStarts[list + 1];
+    for (auto pick = picks.begin() + kListStarts[list]; pick != laterLists; ++pick) {
+      // Skipping a number already crossed keeps each one listed once, at its first occurrence, and
+      // it keeps that occurrence's position.
+      if (!isNumber(*pick) || std::find(crossed.begin(), crossed.end(), *pick) != crossed.end()) continue;
+      if (std::find(laterLists, picks.end(), *pick) != picks.end()) crossed.push_back(*pick);
+    }
   }
   return crossed;
 }
@@ -83,26 +90,25 @@
   if (fields.size() < 6) fields.resize(6);
   std::string crossedLine;
   for (std::size_t i = 0; i < fields.size(); ++i) crossedLine += (i ? " " : "") + fields[i];
-  // Picks 0..2 are the distances, 3..5 the lamp method, 6..11 the decades, 12..17 all numbers,
-  // 18..20 and 24..26 the first three delayed and frequent; picks 21..23 and 27..29 are not
-  // printed.
+  // The first four lists are printed whole; of the six delayed and the six frequent numbers only
+  // the first three are, as their headings say.
   return {rule,
           indent + "Risultati Incrociati " + r.wheel,
           indent + "Validi per l' Estrazione Numero " + std::to_string(r.targetDraw),
           rule,
           "",
           "",
-          "Metodo delle Distanze: " + joined(r.picks, 0, 3),
+          "Metodo delle Distanze: " + joined(r.picks, kDistances),
           "",
-          "Metodo del Genio: " + joined(r.picks, 3, 3),
+          "Metodo del Genio: " + joined(r.picks, kLamp),
           "",
           "Migliori della Settimana: ",
-          "Tra le Decine: " + joined(r.picks, 6, 6),
-          "Tra Tutti i Numeri: " + joined(r.picks, 12, 6),
+          "Tra le Decine: " + joined(r.picks, kDecades),
+          "Tra Tutti i Numeri: " + joined(r.picks, kAllNumbers),
           "",
           "Ritardatari e Frequenti: ",
-          "I 3 Maggiori Ritardatari: " + joined(r.picks, 18, 3),
-          "I 3 Maggiori Frequenti: " + joined(r.picks, 24, 3),
+          "I 3 Maggiori Ritardatari: " + joined(r.picks, kDelayed, 3),
+          "I 3 Maggiori Frequenti: " + joined(r.picks, kFrequent, 3),
           "",
           "",
           "I Risultati Incrociati:",
